The regcomponent tests say nothing about SORIVAN_COMPONENT_REGISTRY, the environment variable that names a registry file to write instead of the user's own. The test runs also inherit that variable from the developer's shell, so a value set there can pull registrations out of the temporary folders. Please cover registering and unregistering with the variable set, show that `--system` still goes to the installation's registry, and check that refused calls do not create the named file. Runs that do not ask for the variable should be unaffected by the surrounding environment.

The test helper `regcomponent` starts the installed command with a copy of `QProcessEnvironment::systemEnvironment()` and changes one thing in it: `XDG_DATA_HOME` points at the temporary `dataHome`. Its comment promises that the command then writes its user registry where the `user` field reads it. That holds only while nothing else in the environment decides where the registry is.

Something else can decide it. The component registry header declares `kRegistryFileVariable`, whose value is `SORIVAN_COMPONENT_REGISTRY`, and documents that a default-constructed `ComponentRegistry` writes to the file it names instead of the user's own. The header also says that `regcomponent --system` sets this variable before it calls a library's registration export. So the variable is a documented input of the command, and the helper neither controls it nor gives a test any way to set it.

That leaves two gaps. The first is isolation: a value in the shell that starts the tests passes straight into every child process. The second is coverage: no test can say what a run should do when the variable is set, because the helper takes only `arguments`. Both come from the same few lines, so I want to solve them together.

A concrete case shows the first gap. Suppose the shell has `SORIVAN_COMPONENT_REGISTRY=/tmp/other.ini` and a test calls `regcomponent({first})`. Under the present lines the child receives that value, so by the header's rules the registration goes to `/tmp/other.ini`, while `user` still reads `sorivan/components.ini` under `dataHome`. A check on `user.libraryOf(kClassId)` then fails although the command did what it was told, and a file outside the temporary folders has been changed. With the new helper the same call removes the variable from the child's environment, so the registration goes to the file that `user` reads.

I give the helper an optional second parameter, `registryFile`. When it is empty, the variable is removed from the child's environment; otherwise it is set to that path. The default keeps each existing call valid, with its old meaning made reliable. I considered calling `qputenv` in the new tests, but that changes the environment of the whole test process and would need careful cleanup if an assertion ends a test early. A separate helper would repeat the process handling just to differ in one variable.

The fixture also needs a registry object that reads the named file. I add `redirected` beside `user` and `system`, built with the same single-file constructor, so it reads that one file and cannot pick up an entry from another registry. The file is `redirected.ini` directly in `dataHome`. That folder already exists, so the test does not depend on who creates parent folders, and the path differs from the user's registry, which sits in the `sorivan` subfolder.

The main new test registers `first` with the variable set and checks the class, the programmatic identifier and the type library through `redirected`. It also checks that neither the user's nor the system-wide file exists afterwards. For example, `regcomponent({first}, redirected.filePath())` should leave `redirected.libraryOf(kClassId)` equal to `first` and `QFile::exists(user.filePath())` false. Without the second check, a command that wrote to both places would pass.

Unregistering deserves the same care, because an unregistration that looks in the wrong file would be just as wrong. The test therefore puts `second` in the user's registry while `first` is in the named one, so each file holds a different path. Running `/u` on `first` without the variable must report that `first` was not registered in the user's file and must leave `redirected` alone. Running it again with the variable must delete the named file, since the header says that a file left empty is deleted, and the user's entry for `second` must survive.

The other question is precedence. Since the header says that `--system` sets the variable itself, a value inherited from outside has to lose. I cover that with `first` already in the named file and `second` registered with `--system` while the variable still names that file. The output must name `system.filePath()`, `system` must hold `second`, and `redirected` must still hold `first`. The matching `--system /u` run then has to delete the system-wide file and leave the named one as it is, which catches a command that honours the option only when registering.

Refusals belong here too, because a failed run must not leave a file behind wherever the registry happens to be. In `HelpAndBadUse` I run each case a second time with the variable set and expect the same exit code, then check at the end that the named file does not exist either. In the test for misbehaving libraries I add one such run, with `MISBEHAVING_COMPONENT`, rather than repeating the whole set. The other libraries there include ones that crash while being test-loaded, and repeating those costs more processes for probably little extra information.

There is one thing I deliberately leave unpinned. For a plain registration with the variable set, I check the exit code and the registry contents but not the text on standard output. The command probably names the redirected file in its message, but the header promises only where the entries are written. For `--system` I do check the text, because the option decides the file there and the inherited value should make no difference to it.

Three comments also have to follow. The one at the top of the file speaks only of the user's and the system-wide registry, and the one after the refused runs says "either registry", which is too narrow once there are three. The helper's comment needs to explain what an empty `registryFile` does, because removing an inherited variable is easy to mistake for a needless step. The program itself does not change: these checks rest on behaviour that the registry header already describes.

@@ -1,5 +1,5 @@
-// The regcomponent command as a process, on copies of the real banner library, with the user's and
-// the system-wide registry in temporary folders.
+// The regcomponent command as a process, on copies of the real banner library, with the user's
+// registry, the system-wide one and one named by the environment in temporary folders.
 #include "platform/components/component_registry.h"
 
 #include "banner/tavoline_ids.h"
@@ -41,12 +41,20 @@
     }
 
     // XDG_DATA_HOME points at dataHome, so the command writes its user registry where the user
-    // field below reads it, not into the real user's folders.
-    Outcome regcomponent(const QStringList& arguments)
+    // field below reads it, not into the real user's folders. registryFile is the registry file that
+    // the environment names instead. When it is empty, a file named by the environment of the test
+    // run itself is dropped, so that it cannot receive the registrations.
+    Outcome regcomponent(const QStringList& arguments, const QString& registryFile = QString())
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
+        const QString registryVariable = QLatin1String(platform::components::kRegistryFileVariable);
+        if (registryFile.isEmpty()) {
+            env.remove(registryVariable);
+        } else {
+            env.insert(registryVariable, registryFile);
+        }
         process.setProcessEnvironment(env);
         process.start(installedCommand, arguments);
         EXPECT_TRUE(process.waitForFinished(60000));
@@ -65,6 +73,8 @@
     const QString second = prefix.filePath(QStringLiteral("second/libtavoline.so"));
     const platform::components::ComponentRegistry user{dataHome.path() + QStringLiteral("/sorivan/components.ini")};
     const platform::components::ComponentRegistry system{prefix.filePath(QStringLiteral("share/sorivan/components.ini"))};
+    // The registry for runs whose environment names a file of its own.
+    const platform::components::ComponentRegistry redirected{dataHome.filePath(QStringLiteral("redirected.ini"))};
 };
 
 TEST_F(RegcomponentTest, RegistersForTheUserAndWithSystemForTheInstallation)
@@ -105,6 +115,48 @@
         EXPECT_EQ(user.classOf(QLatin1String(tavoline::kProgId)), kClassId);
         EXPECT_EQ(user.typeLibraryFileOf(QLatin1String(tavoline::kTypeLibId)), first);
     }
+}
+
+TEST_F(RegcomponentTest, RegistersInTheFileThatTheEnvironmentNames)
+{
+    const Outcome registered = regcomponent({first}, redirected.filePath());
+    EXPECT_EQ(registered.exitCode, 0) << registered.err.toStdString();
+    EXPECT_EQ(redirected.libraryOf(kClassId), first);
+    EXPECT_EQ(redirected.classOf(QLatin1String(tavoline::kProgId)), kClassId);
+    EXPECT_EQ(redirected.typeLibraryFileOf(QLatin1String(tavoline::kTypeLibId)), first);
+    EXPECT_FALSE(QFile::exists(user.filePath()));
+    EXPECT_FALSE(QFile::exists(system.filePath()));
+
+    // Without the variable the user's registry counts, and the named file is left alone.
+    ASSERT_EQ(regcomponent({second}).exitCode, 0);
+    const Outcome elsewhere = regcomponent({QStringLiteral("/u"), first});
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err.toStdString();
+    EXPECT_EQ(elsewhere.out, QStringLiteral("regcomponent: %1 was not registered in %2; nothing was removed\n").arg(first, user.filePath()));
+    EXPECT_EQ(redirected.libraryOf(kClassId), first);
+
+    // With the variable the named file loses its only registration and is deleted.
+    const Outcome unregistered = regcomponent({QStringLiteral("/u"), first}, redirected.filePath());
+    EXPECT_EQ(unregistered.exitCode, 0) << unregistered.err.toStdString();
+    EXPECT_FALSE(QFile::exists(redirected.filePath()));
+    EXPECT_EQ(user.libraryOf(kClassId), second);
+}
+
+// --system chooses the installation's registry even when the environment names another file.
+TEST_F(RegcomponentTest, SystemWinsOverTheFileThatTheEnvironmentNames)
+{
+    ASSERT_EQ(regcomponent({first}, redirected.filePath()).exitCode, 0);
+
+    const Outcome systemWide = regcomponent({QStringLiteral("--system"), second}, redirected.filePath());
+    EXPECT_EQ(systemWide.exitCode, 0) << systemWide.err.toStdString();
+    EXPECT_EQ(systemWide.out, QStringLiteral("regcomponent: registered %1 in %2\n").arg(second, system.filePath()));
+    EXPECT_EQ(system.libraryOf(kClassId), second);
+    EXPECT_EQ(redirected.libraryOf(kClassId), first);
+
+    const Outcome unregistered = regcomponent({QStringLiteral("--system"), QStringLiteral("/u"), second}, redirected.filePath());
+    EXPECT_EQ(unregistered.exitCode, 0) << unregistered.err.toStdString();
+    EXPECT_FALSE(QFile::exists(system.filePath()));
+    EXPECT_EQ(redirected.libraryOf(kClassId), first);
+    EXPECT_FALSE(QFile::exists(user.filePath()));
 }
 
 TEST_F(RegcomponentTest, HelpAndBadUse)
@@ -130,6 +182,8 @@
         {{QStringLiteral("/u"), QStringLiteral("/nowhere/libtavoline.so")}, 1, "the library /nowhere/libtavoline.so does not exist"},
     };
     for (const auto& c : cases) {
+        // A registry named by the environment makes no difference to the refusal.
+        EXPECT_EQ(regcomponent(c.arguments, redirected.filePath()).exitCode, c.exitCode) << c.arguments.join(u' ').toStdString();
         const Outcome run = regcomponent(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(u' ').toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
@@ -137,7 +191,8 @@
             EXPECT_TRUE(run.err.contains(QStringLiteral("usage: regcomponent [--system] [/u] <library>"))) << run.err.toStdString();
         }
     }
-    // None of the refused runs may create either registry.
+    // None of the refused runs may create any of the three registries.
+    EXPECT_FALSE(QFile::exists(redirected.filePath()));
     EXPECT_FALSE(QFile::exists(user.filePath()));
     EXPECT_FALSE(QFile::exists(system.filePath()));
 }
@@ -168,6 +223,9 @@
             EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         }
     }
+    // A registry named by the environment is not created for a misbehaving library either.
+    EXPECT_EQ(regcomponent({QLatin1String(MISBEHAVING_COMPONENT)}, redirected.filePath()).exitCode, 1);
+    EXPECT_FALSE(QFile::exists(redirected.filePath()));
     // The misbehaving libraries leave the user's registry uncreated.
     EXPECT_FALSE(QFile::exists(user.filePath()));
 }
